In the README schema test, `check_document` does two jobs: it handles the document as a whole and it checks each data type in it. Both jobs share one `row` label buffer, which is formatted for the document, overwritten for each type, then formatted for the document again. As a result, if a type's info lookup fails, the failure can be reported under the previous type's name. Please separate the per-type checking from the document handling, so that the document label is built once and a failed lookup never names another type. Keep every existing check and its expected value.

`check_document` registers one JSON document, makes a router, adds a side, and then scans the ids below `ID_SCAN` for types that were not there before. For each such type it fetches the info, works out a sample length, logs that many bytes and expects `frames_sent` to go up by one. The body of that loop is a complete check of its own, with its own `info`, `length` and `before`, but it sits in the middle of the setup and cleanup of the document.

The awkward part is `row`. It starts as "document %d" and serves the registration and router checks. Inside the loop it is overwritten with "document %d, type %.*s", and after the loop the same "document %d" format has to be repeated before the `types > 0` check and the cleanup. The second `snprintf` exists only to repair a buffer that the loop has overwritten.

The shared buffer also makes one label wrong. The `vorl_dtype_get_info` check runs before the type's name is known, so it uses whatever `row` holds at that moment. Suppose document 1 declares two types, GPS and then IMU. If the lookup of GPS fails, the label is "document 1", which is right. If the lookup of IMU fails, the label is still "document 1, type GPS", which sends the reader to the wrong type. With the new lines both failures are labelled "document 1". That is less specific than a type name, but the name comes from the very lookup that failed, so the document is the most that can be said reliably.

I move the loop body into `check_type`, which takes the router, the id and the document's label. It owns a `row` of its own for the type, and `check_document` keeps a `document` string that nothing overwrites after it is formatted. The loop then only decides which ids are new, counts them and calls `check_type`. The `continue` after an oversized sample becomes a `return`, which has the same effect because nothing follows the call in the loop.

A smaller fix would be to give the loop a second buffer and leave everything else in place. That corrects the label, but `check_document` would still mix two levels of work and carry one more local. Passing `index` to the helper would also work, but the helper would then have to format "document %d" again for the lookup check, which is the repetition I want to remove. Passing the finished string avoids that.

The buffer sizes need a little care, because the type label is now built from the document label. "document " is 9 characters, and a 32-bit `int` prints as at most 11, so 21 bytes with the terminator are enough and `document[24]` holds it whole. The type label stays in a 64-byte buffer and comes out with the same text as today, for example "document 1, type GPS". A very long type name is still cut by `snprintf`, as it is now.

The `sample` buffer is only used to log a value, so it moves into `check_type` along with its `memset`. Filling 4096 bytes once per type instead of once per document costs nothing that matters here, and it keeps the helper independent of any setup by its caller. The lengths do not change: a static type with a `fixed_size` of 12 logs 12 bytes, and a dynamic type logs 16. A static type of 5000 bytes still fails the `length <= sizeof sample` check and is skipped before anything is logged.

Since this is a test, what must hold is that it checks as much as before. Each new type still gets its lookup, size, log and frame count checks, in that order, and `before` is still read ahead of the log call, so a `frames_sent` of 7 must become 8. The `types > 0` check still guards against a document that registers nothing, and the cleanup still expects `VORL_OK` from each removal. With all checks passing, the only difference is in the structure; the corrected label appears only when a lookup fails.

@@ -47,48 +47,55 @@
   return info->is_static ? (size_t)info->fixed_size : 16;
 }
 
+/* Logs one value of the type and expects one frame for it on the side. */
+static void check_type(RouterHandle* router, uint32_t id, const char* document) {
+  static uint8_t sample[4096];
+  char row[64];
+  DataTypeInfo info;
+  size_t length;
+  int before = frames_sent;
+
+  /* The type's name is not known yet, so this check names the document alone. */
+  CHECK_EQ_ROW(vorl_dtype_get_info(id, NULL, 0, &info), VORL_OK, document);
+  length = sample_length(&info);
+  snprintf(row, sizeof row, "%s, type %.*s", document, (int)info.name_len, info.name);
+  CHECK_ROW(length <= sizeof sample, row);
+  if (length > sizeof sample) return;
+  memset(sample, 1, sizeof sample);
+  CHECK_EQ_ROW(vorl_router_log_bytes(router, id, sample, length), VORL_OK, row);
+  CHECK_EQ_ROW(frames_sent, before + 1, row);
+}
+
 static void check_document(const char* json, size_t len, int index) {
   static uint8_t type_before[ID_SCAN], endpoint_before[ID_SCAN];
-  static uint8_t sample[4096];
-  char row[64];
+  char document[24];
   uint32_t id;
   int types = 0;
   RouterHandle* router;
 
-  snprintf(row, sizeof row, "document %d", index);
+  snprintf(document, sizeof document, "document %d", index);
   for (id = 0; id < ID_SCAN; ++id) {
     type_before[id] = vorl_dtype_exists(id);
     endpoint_before[id] = vorl_endpoint_exists(id);
   }
-  CHECK_EQ_ROW(vorl_schema_register_json_bytes((const uint8_t*)json, len), VORL_OK, row);
+  CHECK_EQ_ROW(vorl_schema_register_json_bytes((const uint8_t*)json, len), VORL_OK, document);
 
   router = vorl_router_new(0, NULL, NULL, NULL, 0);
-  CHECK_ROW(router != NULL, row);
+  CHECK_ROW(router != NULL, document);
   if (router == NULL) return;
-  CHECK_EQ_ROW(vorl_router_add_side_packed(router, "link", 4, count_frame, NULL, 0), 0, row);
-  memset(sample, 1, sizeof sample);
+  CHECK_EQ_ROW(vorl_router_add_side_packed(router, "link", 4, count_frame, NULL, 0), 0, document);
   for (id = 0; id < ID_SCAN; ++id) {
-    DataTypeInfo info;
-    size_t length;
-    int before = frames_sent;
     if (type_before[id] || !vorl_dtype_exists(id)) continue;
     ++types;
-    CHECK_EQ_ROW(vorl_dtype_get_info(id, NULL, 0, &info), VORL_OK, row);
-    length = sample_length(&info);
-    snprintf(row, sizeof row, "document %d, type %.*s", index, (int)info.name_len, info.name);
-    CHECK_ROW(length <= sizeof sample, row);
-    if (length > sizeof sample) continue;
-    CHECK_EQ_ROW(vorl_router_log_bytes(router, id, sample, length), VORL_OK, row);
-    CHECK_EQ_ROW(frames_sent, before + 1, row);
+    check_type(router, id, document);
   }
   vorl_router_free(router);
-  snprintf(row, sizeof row, "document %d", index);
-  CHECK_ROW(types > 0, row);
+  CHECK_ROW(types > 0, document);
 
   /* Gone again, so the next document starts from the same registry. */
   for (id = 0; id < ID_SCAN; ++id) {
-    if (!type_before[id]) CHECK_EQ_ROW(vorl_dtype_remove(id), VORL_OK, row);
-    if (!endpoint_before[id]) CHECK_EQ_ROW(vorl_endpoint_remove(id), VORL_OK, row);
+    if (!type_before[id]) CHECK_EQ_ROW(vorl_dtype_remove(id), VORL_OK, document);
+    if (!endpoint_before[id]) CHECK_EQ_ROW(vorl_endpoint_remove(id), VORL_OK, document);
   }
 }
 
